When a check on the render world's instance list fails, the output gives a bare count, a bool or two pointer addresses. Nobody can tell from that which block, submesh or material is wrong. The closing check also rejects only the tank's renderer, so entries left behind by the hidden or destroyed block could pass unnoticed. In the material sharing test, a null result from MakeMaterialUnique crashes the run instead of failing the test. Make these failures name the entries involved, report missing pointers as test failures, and accept only the two remaining blocks at the end.

The render world test checks a list of RenderInstance entries, and each entry is mostly pointers and numbers. When the size check against 9 fails, the output holds the actual size and the sentence about two submeshes per block. It does not say which submesh is missing or surplus. The batch check is worse off, because it has no message at all: a result of 5 instead of 4 only says that some run is split somewhere in the list.

The same weakness shows in the checks on single entries. The ordering check wraps a condition in EXPECT_FALSE, so a failure prints true against false and the words "opaque first", without the index at which the order breaks. The check on inst.back() and the check against the tank both compare pointers, and googletest prints those as addresses. An address changes between runs and says nothing about the object or material behind it.

The information needed is already reachable from the entry. It carries the renderer, whose gameObject() has a name, the submesh number and the material with its own name and transparent flag. I therefore write a small Describe function for one entry and an overload for the whole list, which puts each entry on its own line with its index. Both belong in the test's anonymous namespace, since their only purpose is to explain failures here.

One alternative is a PrintTo overload or a stream operator for RenderInstance, which googletest would pick up by itself. That does not help much here, because none of these checks compares two RenderInstance values directly; they compare sizes, bools and pointers. Such an overload would also have to sit in the sl namespace to be found by argument-dependent lookup, where it could clash with another test's version. Streaming an explicit description into each check is simpler. It also costs nothing on success, because googletest evaluates the streamed message only after a failure.

Names only help if they differ, and at present every block is created with the name "block". A line reading "block submesh 1" would still leave four candidates. Appending the loop index gives block0 to block3, which matches the indices of the blocks vector that the later checks use. The name plays no part in grouping, since SameBatch is documented to compare mesh, submesh and material, so the expected 4 batches are unaffected.

Null pointers need separate care. The ordering loop reads material->transparent on every entry, so an entry without a material crashes the test program before anything is reported. CollectInstances promises to skip submeshes without a material, so asserting a non-null material for each entry before that loop is a fair check of the contract. Describe itself also has to tolerate a null renderer or material, because it runs precisely when something is already wrong. It writes "no renderer" or "no material" in those cases.

MakeMaterialUnique has the same problem in the sharing test. It is documented to return null for an empty slot, and the test calls own->SetColor straight away. If the function wrongly returned null, that would be a crash and not a failed test, so a fatal assertion comes first. I also compare own with paint.get() and with a.material(). The first says directly that the shared material came back instead of a copy, and the second says that the returned copy is not the one in the slot. Today both faults show up only indirectly, through the colour comparisons that follow.

The final loop has a real gap besides its poor message. Suppose the second collection returned two entries for blocks[0], which is hidden, and two for blocks[3]. The size is 4 and no entry belongs to the tank, so the two checks present on that list both pass. With the owner compared against blocks[2] and blocks[3], the first wrong entry fails and the message reads, for instance, "should be gone: block0 submesh 0, red (opaque)". The existing comparison with &tank stays and gains the same description.

For the ordering check, take a list in which entry 6 is an opaque red submesh of block2 that follows a glass one. The present output ends with "opaque first". The new message reads "opaque first: entry 6 (block2 submesh 1, red (opaque)) follows a transparent one". That points straight at the sorting of that entry. If the transparent material also splits a batch, the batch check prints the complete list below its count, so the two messages can be read together.

All expectations have to hold for the program as it stands. The additional ones follow from documented behaviour: submeshes without a material are skipped, a unique copy replaces the slot's material and is returned, and renderers that are hidden or destroyed leave the list. Pointers in blocks stay usable for the two surviving objects, and the destroyed one is not touched after the step. The only further requirement is the string header, because the helpers build std::string values and call std::to_string.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/Light.h"
@@ -19,6 +20,24 @@
 
 namespace sl {
 namespace {
+
+// Names the object, submesh and material of an instance for failure messages. It runs when something
+// is already wrong, so it copes with missing pointers.
+std::string Describe(const RenderInstance& instance) {
+  std::string text = instance.renderer ? instance.renderer->gameObject().name() : std::string("no renderer");
+  text += " submesh " + std::to_string(instance.submesh) + ", ";
+  if (!instance.material) return text + "no material";
+  return text + instance.material->name + (instance.material->transparent ? " (transparent)" : " (opaque)");
+}
+
+// The whole list, one indexed line per instance.
+std::string Describe(const std::vector<RenderInstance>& instances) {
+  std::string text;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(instances[i]);
+  }
+  return text;
+}
 
 TEST(Material, NamedColoursAndCopies) {
   Material bg("background", Color::Red());
@@ -47,6 +66,9 @@
   // Replaces a's pointer with a copy of the material, so the colour change below no longer reaches
   // b.
   Material* own = a.MakeMaterialUnique();
+  ASSERT_NE(own, nullptr) << "slot 0 holds a material, so there is one to copy";
+  EXPECT_NE(own, paint.get()) << "got the shared material back instead of a copy";
+  EXPECT_EQ(own, a.material()) << "the returned copy is not the one in slot 0";
   own->SetColor(Color::Red());
   EXPECT_EQ(b.material()->color(), Color::Hex(0x0000ff));
   EXPECT_EQ(a.material()->color(), Color::Red());
@@ -66,7 +88,8 @@
   Mesh block = Mesh::BevelledBox({1.8f, 1, 1.8f}, 0.1f);
   std::vector<SceneObject*> blocks;
   for (int i = 0; i < 4; ++i) {
-    SceneObject& o = scene.CreateObject("block");
+    // Numbered, so that a failure message tells which block it is about.
+    SceneObject& o = scene.CreateObject("block" + std::to_string(i));
     o.transform().SetPosition({static_cast<float>(i), 0, 10});
     auto& r = o.AddComponent<MeshRenderer>();
     r.mesh = block;
@@ -87,7 +110,11 @@
   std::vector<RenderInstance> inst;
   world.CollectInstances(inst);
   // Four blocks x 2 submeshes + 1 for the tank = 9.
-  ASSERT_EQ(inst.size(), 9u) << "two submeshes per block, one for the box";
+  ASSERT_EQ(inst.size(), 9u) << "two submeshes per block, one for the box; got:" << Describe(inst);
+  // The loop below reads every material, so a missing one must end the test here.
+  for (const auto& i : inst) {
+    ASSERT_NE(i.material, nullptr) << "submeshes without a material are skipped: " << Describe(i);
+  }
   // Counts changes between neighbours, so a batch split into two runs would be counted twice.
   // Starting at 1 accounts for the first instance.
   int batches = 1;
@@ -95,12 +122,13 @@
   for (size_t i = 1; i < inst.size(); ++i) {
     if (!RenderInstance::SameBatch(inst[i - 1], inst[i])) ++batches;
     if (inst[i - 1].material->transparent) seenTransparent = true;
-    EXPECT_FALSE(seenTransparent && !inst[i].material->transparent) << "opaque first";
+    EXPECT_FALSE(seenTransparent && !inst[i].material->transparent)
+        << "opaque first: entry " << i << " (" << Describe(inst[i]) << ") follows a transparent one";
   }
   // Box+red; block faces+red; block edges+red; block edges+glass.
-  EXPECT_EQ(batches, 4);
+  EXPECT_EQ(batches, 4) << "equal mesh, submesh and material must be neighbours; got:" << Describe(inst);
   // Glass is the only transparent material, so with opaque entries first it must come last.
-  EXPECT_EQ(inst.back().material, glass.get());
+  EXPECT_EQ(inst.back().material, glass.get()) << "the last entry is " << Describe(inst.back());
 
   blocks[0]->SetActive(false);
   scene.Destroy(*blocks[1]);
@@ -110,8 +138,14 @@
   EXPECT_EQ(world.renderers().size(), 2u) << "hidden, destroyed and disabled renderers leave the list";
   world.CollectInstances(inst);
   // Two of the four blocks remain, with two submeshes each.
-  EXPECT_EQ(inst.size(), 4u);
-  for (const auto& i : inst) EXPECT_NE(i.renderer, &tank);
+  EXPECT_EQ(inst.size(), 4u) << "two submeshes for each block left; got:" << Describe(inst);
+  for (const auto& i : inst) {
+    ASSERT_NE(i.renderer, nullptr) << Describe(i);
+    EXPECT_NE(i.renderer, &tank) << "disabled, but still drawn: " << Describe(i);
+    // The count alone would also fit if a removed block stayed in place of a remaining one.
+    const SceneObject* owner = &i.renderer->gameObject();
+    EXPECT_TRUE(owner == blocks[2] || owner == blocks[3]) << "should be gone: " << Describe(i);
+  }
 }
 
 }  // namespace
